When a request has a low limit and the domain already holds many ranges above that limit, alloc_iova() first steps through all of those ranges, although none of them can affect the result. The tree lock is held with interrupts disabled for that time, so a device with a narrow DMA limit pays for the mappings placed above its limit. The gap search should reach the limit without visiting the ranges above it one by one. The range a request receives, and whether it succeeds, must stay as they are now.

The search in __alloc_and_insert_iova_range starts at the anchor, the top of the tree, and steps down with rb_prev. At each range it takes high as the smaller of the current bound and ci->pfn_lo, computes a candidate from that, and continues while the candidate does not lie above the next lower range. For a range at or above limit_pfn, the min() leaves high at limit_pfn, so the candidate comes out the same each time. Those steps do nothing except move towards the limit.

The cost therefore grows with the number of ranges above the limit, which says nothing about how hard the request is to place. The domain's lock is held throughout, and it is taken with spin_lock_irqsave, so interrupts stay off on that CPU as well. The DMA mapping code takes its ranges from alloc_iova, so domains with many live mappings are probably the normal case. The tree is ordered by pfn, so a descent from the root can find the right starting point in a logarithmic number of steps.

The starting point I want is the highest range whose pfn_lo is below limit_pfn. A small helper, last_range_below, descends from the root. When a range starts below the limit, it remembers that node and goes right; otherwise it goes left. It returns a null pointer when no range starts below the limit. The comparison has to use pfn_lo and not pfn_hi, because a range that starts below the limit and ends above it still occupies pfns the request could want.

With that start, the loop becomes simpler. The first candidate depends only on limit_pfn, size and align_mask, so I compute it next to the mask, before the lock is taken. The loop then asks of each range whether the candidate is above its pfn_hi. If so, the search ends. If not, the range's pfn_lo becomes the new bound and the candidate is recomputed. The min() is no longer needed, because every visited range starts below the limit and each further one starts lower still.

Take size 4 with size_aligned set, limit_pfn 100, one range at 96 to 99 and two hundred ranges above pfn 1000. Under the present lines, the loop computes candidate 96 at the anchor and at each of the two hundred ranges, then reaches 96 to 99, lowers high to 96 and settles on 92. Under the new lines, the helper returns the range 96 to 99 directly. Candidate 96 is not above 99, so high becomes 96 and the candidate becomes 92. The request receives 92 to 95 in both cases.

The straddling case works the same way. With one range at 90 to 120 and the same request, the first candidate 96 is not above 120, so high drops to 90 and the aligned candidate is 84, before and after. If the limit is smaller than the size, high - size wraps as it does today. Since high can only go down from there, the high < size test after the loop still rejects the request. The anchor needs no special case in the helper: it sits at IOVA_ANCHOR, the largest unsigned long, so its pfn_lo is never below limit_pfn.

I considered remembering a node from the previous allocation as a starting hint. That would need a new field in struct iova_domain and care whenever the remembered range is freed, while the descent needs no stored state. The descent costs a few comparisons even when nothing lies above the limit, which is a small price. Occupied ranges below the limit are still walked one at a time, because each gap there has to be tried in turn for the result to remain the highest one that fits.

Tests should pin down placement, since that must not move. Useful cases are a low limit under many high ranges, a range across the limit, a range starting exactly at the exclusive limit, an empty domain, and a limit smaller than the size. Each should be tried with and without size_aligned where the sizes make a difference.

@@ -3,6 +3,8 @@
  * The IOVA range allocator of 5.4: ranges kept in an rbtree by pfn, the
  * anchor at the top; a request takes the highest gap below its limit that
  * fits it (aligned to its size rounded up to a power of two when asked).
+ * The search starts at the last range below the limit, found by descending
+ * the tree, so it does not walk the ranges above the limit.
  * A 32-bit request at least as large as one that already failed is refused
  * at once until something is freed. Both failure exits run the free-area
  * dump of the crash-debug code and print the request. No per-CPU range
@@ -30,7 +32,27 @@
 	rb_insert_color(&iova->node, root);
 }
 
-/* limit_pfn is exclusive here: the anchor's pfn_lo bounds every range the same way. */
+/*
+ * The highest range that starts below limit_pfn (it may reach past it), or
+ * NULL when there is none. The anchor is never returned: no limit lies
+ * above its pfn_lo. Called with iova_rbtree_lock held.
+ */
+struct rb_node *last_range_below(struct iova_domain *iovad, unsigned long limit_pfn)
+{
+	struct rb_node *n = iovad->rbroot.rb_node, *last = nullptr;
+
+	while (n) {
+		if (rb_entry(n, struct iova, node)->pfn_lo < limit_pfn) {
+			last = n;
+			n = n->rb_right;
+		} else {
+			n = n->rb_left;
+		}
+	}
+	return last;
+}
+
+/* limit_pfn is exclusive here, like the pfn_lo of a range that closes a gap from above. */
 int __alloc_and_insert_iova_range(struct iova_domain *iovad, unsigned long size, unsigned long limit_pfn,
 				  struct iova *new_iova, bool size_aligned)
 {
@@ -41,6 +63,8 @@
 
 	if (size_aligned)
 		align_mask <<= fls_long(size - 1);
+	/* The topmost place under the limit; the ranges in the way push it down. */
+	new_pfn = (high - size) & align_mask;
 
 	spin_lock_irqsave(&iovad->iova_rbtree_lock, flags);
 	if (limit_pfn <= iovad->dma_32bit_pfn && size >= iovad->max32_alloc_size) {
@@ -49,15 +73,15 @@
 		       iovad->dma_32bit_pfn, iovad->max32_alloc_size, size_aligned);
 		goto fail;
 	}
-	/* From the anchor down: stop at the first range the candidate lies above. */
-	curr = &iovad->anchor.node;
-	do {
+	/* From the limit down: stop at the first range the candidate lies above. */
+	for (curr = last_range_below(iovad, limit_pfn); curr; curr = rb_prev(curr)) {
 		struct iova *ci = rb_entry(curr, struct iova, node);
 
-		high = min(high, ci->pfn_lo);
+		if (new_pfn > ci->pfn_hi)
+			break;
+		high = ci->pfn_lo;
 		new_pfn = (high - size) & align_mask;
-		curr = rb_prev(curr);
-	} while (curr && new_pfn <= rb_entry(curr, struct iova, node)->pfn_hi);
+	}
 
 	if (high < size || new_pfn < iovad->start_pfn) {
 		iovad->max32_alloc_size = size;
